The relay fuzz target checks only what comes back from the relay service, plus the event port field. The open request that we send is not checked at all, although it carries four texts of any length that a host hands in, and a text that ran over its field would corrupt its neighbour.

Please have the target build an open request from the fuzzed bytes as well. It should check that the kind, the event port, the device port, the fourth value and the four texts stand where they belong, with long texts cut to 254 bytes and zero-terminated. Existing inputs should keep their meaning.

The target's opening comment states its scope: the answer to the open request, the event datagrams, and the round trip of the event port field. The first two are things the relay sends to us. The open request goes the other way, and the target never builds one. That is the more delicate side, because four texts chosen by a host are copied into fixed 255-byte fields that lie next to each other in one record.

The rules to test against are already written down where `COpenRequest` is declared. The texts start at `kIpAt`, `kText7At`, `kUserAt` and `kPasswordAt`, each fills a field of `kTextField` bytes, and each is cut to 254 bytes so that its terminating zero survives. The kind comes first, the device port has an accessor, and the fourth value takes the four bytes just before the ip field. I therefore write the expectation as a plain reading of those rules, which is how the target already treats the event texts.

The first question is where the numbers and texts come from. Asking the `FuzzedDataProvider` for more values before the datagram is taken would be the usual way, but it would change what every saved input means, because the datagram would lose some of its bytes. Instead I reuse the same bytes after the event check. The first eight give the device port and the fourth value, and the rest is split at zeros into the ip, `text7`, the user and the password. Bytes after the fourth text are ignored here, and short inputs simply give zeros and empty texts.

Splitting at zeros also settles a subtle point. `SetConnection` takes `const char*`, so a `std::string` with a zero inside would look longer to the check than it does to the callee. `NextText` stops at a zero and steps over it, so the size of each string equals the length that the callee sees. The four texts can also differ from one another, so a swap of two fields can be caught, which one text used four times would miss.

Take an input whose datagram part is eight bytes followed by 300 letters `a` and no zero. Today the final comparison finds no event on either side and the run ends without touching the open request. With the new check, the ip is 300 characters long and the other three texts are empty. `FieldHolds` compares the first 254 bytes of the ip field and requires a zero at index 254, which is byte 274 of the record. Byte 275, where `text7` begins, must be zero as well, so an overrun by a nonzero byte into that field is noticed there.

A short input works too. If the datagram is just the three letters `FAI`, `std::copy_n` copies three bytes into a zeroed array, so the device port is 0x00494146 and the fourth value is 0. The position `at` starts at 8, beyond the end of the three bytes, and `NextText` compares it with the size before it reads anything, so all four texts are empty and each field must begin with a zero.

I set the event port before calling `SetConnection`, because a host chooses the device type, which makes the sockets, before it gives the connection parameters. The port therefore has to survive the later call, and the check compares `EventPortField()` on the request with the value for the same port. The password field extends past the 1024 bytes that are sent, but `Datagram()` points at the whole 1040-byte record, so reading the full field stays in bounds.

I compare each text and its terminating zero, but not the bytes after that zero, because the stated rules say nothing about them. The helpers need `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The opening comment also has to mention the request, since it would otherwise describe only part of what the target does.

@@ -2,7 +2,9 @@
 // "FAI" up to a zero or the end) and the event datagrams ("APPEARS" or
 // "DISAPPEARS" up to a zero, at most 1024 bytes). Both are compared with a
 // plain reading of those rules; the event port field must survive its round
-// trip for every port.
+// trip for every port. The open request sent to the relay is checked too: its
+// numbers and its four texts must stand in the record as they were given, each
+// text cut to 254 bytes with its terminating zero.
 #include "Check.h"
 
 #include "netcam/RelayDatagrams.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +36,46 @@
 {
     const std::size_t length = TextLength(bytes);
     return length == std::strlen(word) && std::memcmp(bytes.data(), word, length) == 0;
+}
+
+// The text from at up to the next zero or the end; at moves past that zero.
+std::string NextText(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    std::string text;
+    while (at < bytes.size() && bytes[at] != 0) text.push_back(static_cast<char>(bytes[at++]));
+    if (at < bytes.size()) ++at;
+    return text;
+}
+
+bool FieldHolds(const std::uint8_t* field, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), COpenRequest::kTextField - 1);
+    return std::memcmp(field, text.data(), length) == 0 && field[length] == 0;
+}
+
+// The bytes give two numbers (zeros where they run out), then four texts.
+void CheckOpenRequest(std::uint16_t port, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t numbers[8] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof numbers), numbers);
+    const std::uint32_t devicePort = GetLe32(numbers), value4 = GetLe32(numbers + 4);
+    std::size_t at = sizeof numbers;
+    const std::string ip = NextText(bytes, at), text7 = NextText(bytes, at);
+    const std::string user = NextText(bytes, at), password = NextText(bytes, at);
+
+    COpenRequest request;
+    request.SetEventPort(port);
+    request.SetConnection(devicePort, value4, ip.c_str(), text7.c_str(), user.c_str(), password.c_str());
+    const std::uint8_t* record = request.Datagram();
+    FUZZ_REQUIRE(GetLe32(record) == static_cast<std::uint32_t>(RelayKind::Open), "open request of another kind");
+    FUZZ_REQUIRE(request.EventPortField() == EventPortField(port), "event port %u lost", port);
+    FUZZ_REQUIRE(request.DevicePort() == devicePort, "device port %u lost", devicePort);
+    // The fourth value stands just before the first text.
+    FUZZ_REQUIRE(GetLe32(record + COpenRequest::kIpAt - 4) == value4, "fourth value %u lost", value4);
+    FUZZ_REQUIRE(FieldHolds(record + COpenRequest::kIpAt, ip), "ip field wrong");
+    FUZZ_REQUIRE(FieldHolds(record + COpenRequest::kText7At, text7), "text7 field wrong");
+    FUZZ_REQUIRE(FieldHolds(record + COpenRequest::kUserAt, user), "user field wrong");
+    FUZZ_REQUIRE(FieldHolds(record + COpenRequest::kPasswordAt, password), "password field wrong");
 }
 
 }  // namespace
@@ -63,5 +106,8 @@
         if (TextIs(datagram, "DISAPPEARS")) expected = KORVANE_TARGET_DISAPPEARS;
     }
     FUZZ_REQUIRE(event == expected, "event %x, the rule gives %x", event.value_or(0), expected.value_or(0));
+
+    // The same bytes once more, as what a host puts into the open request.
+    CheckOpenRequest(port, datagram);
     return 0;
 }
